The system-call filter is written with hand-counted jump distances. Adding or dropping one instruction means recounting the numbers in the instructions around it, and a wrong count silently gives the wrong verdict to calls that have nothing to do with the change. I want the rules written so that each check says where it leads and the distances are worked out for us. A jump that classic BPF cannot express must make building the filter fail with an error. Each call must get the verdict it gets today. The instruction sequence itself may change.

The function `program` builds a classic BPF program by pushing `sock_filter` values into a vector. Each comparison made with `jeq` carries two small numbers, the instructions to skip on a match and on a mismatch. These numbers are correct today, but they are counted by hand and nothing checks them. I want to be able to change this list of rules without recounting.

The ioctl rule shows the cost. It starts with `jeq(a.ioctl, 0, 5)`, loads the second argument, and then compares with `kResvSp`, `kResvSp64` and `kZeroRange`, using the pairs 2 and 0, 1 and 0, and 0 and 1. Suppose a fourth request has to be refused. The skip of 5 becomes 6, the 2 becomes 3, the 1 becomes 2, and the pair on `kZeroRange` turns into 1 and 0. One new comparison therefore touches four existing instructions.

Missing one of those numbers is not a local mistake. If the skip stays at 5 while there are four comparisons, a call that is not an ioctl jumps over the load and the four comparisons and lands on the return of `unsupported` instead of the return of `allow`. Every call that reaches this last rule and is not an ioctl then fails with EOPNOTSUPP. The compiler accepts the program, and so does the kernel, because it is well formed. The socket rule has the same shape: `jeq(a.socketpair, 0, 4)` depends on exactly four instructions standing between it and the ioctl rule.

So I want jumps to name their destination. A small `Assembler` class keeps the instructions, a list of labels and a list of jumps that are still open. `label()` hands out a label, `place()` ties it to the instruction that comes next, and `jump_eq` and `jump_ge` go to a label when the loaded word matches and fall through otherwise. `finish()` then computes each `jt`. The mismatch distance `jf` is always 0, so there is only one direction to think about per comparison.

I considered keeping the helpers and only adding named constants for the distances. That gives the numbers names but leaves the counting to the author. I also considered a helper that emits a complete rule, comparison and return together, which the loop over `absent` already does in effect. That suits plain call numbers, but the socket and ioctl rules load an argument and need several comparisons to share a verdict, so they would still need counted skips. Labels cover both kinds of rule with one mechanism.

With labels, the refusals no longer need a copy of the return instruction beside each comparison. I put the three refusing returns at the end of the program under `refuse_space`, `refuse_absent` and `refuse_family`. The number checks become a plain dispatch: fallocate goes to `refuse_space`, the numbers in `absent` go to `refuse_absent`, socket and socketpair go to `socket_call`, ioctl goes to `ioctl_call`, and anything else reaches a return of `allow`. The constants `allow`, `unsupported` and `nosys` keep their values, so the errno for each refusal is unchanged.

The architecture check must stay first. The program still loads `kArch`, and on a mismatch it runs into the return with `SECCOMP_RET_KILL_PROCESS`; only a match goes on to the load of `kNr`. When `a.x32` is set, the comparison with 0x40000000 still comes before all the call numbers and still ends in ENOSYS. The accumulator matters as well: the argument loads overwrite the call number, so no check of a number may follow them. In the new order the number checks are finished before `socket_call` or `ioctl_call` can be reached.

Take an `Arch` with `x32` set, `unowned_memory` false, and an ioctl whose request is `kZeroRange`. Under the present lines the program has 27 instructions. The call falls through the earlier rules, matches `a.ioctl` at index 20, loads the request, fails the comparisons at indexes 22 and 23, matches at index 24 and returns `unsupported` at index 25. Under the new lines the program has 24 instructions. `a.ioctl` matches at index 11 with a computed distance of 4, the request is loaded at index 16, the match is at index 19, and a distance of 1 leads to the same `unsupported` at index 21.

The second example is a call number of 0x40000000 or more on that same `Arch`. Today the comparison at index 4 matches and the next instruction returns `nosys`. Afterwards the comparison at index 4 jumps a distance of 17 to the shared `nosys` return at index 22. With `unowned_memory` true, four more comparisons sit before that return and the distance becomes 21, without anybody having to write that number. In that case the program shrinks from 35 to 28 instructions.

Moving the returns to the end makes jumps longer, so the limit of the format has to be respected. `jt` is eight bits wide, so a conditional jump can skip at most 255 instructions, and classic BPF has no backward jumps. `finish()` checks both. A label that was never placed holds `SIZE_MAX`, which the comparison with the code size catches, as it also catches a label placed after the last instruction. The largest program here has 28 instructions, so none of these cases arises with the present rules; the check is there for whoever extends them.

A bad jump should be an ordinary error, because a truncated distance would bring back the silent failure I want to remove. `finish()` and `program` therefore return a `Result`, and `no_reserved_space` passes a failure on before it creates the memory file. That function already returns `Result<SeccompFilter>`, so its signature stays. The tool that starts media programs and the confinement test call it with and without the flag, and both calls compile as they do now. In `no_reserved_space` I bind `p` to the vector inside the result, because the code that writes the program out probably uses it as a vector.

There are limits to what this catches. A rule that names the wrong label still gives the wrong verdict, and `finish()` cannot know that. Such a mistake can at least be read in the source, since `p.jump_eq(a.fallocate, refuse_space)` states its intent and a pair of skip counts does not. I also leave `stmt` in place, because the new class uses it to make every instruction.

Tests should pin verdicts and not instruction positions, since the layout is meant to be free to move. Under the filter, fallocate and the three ioctl requests should give EOPNOTSUPP, a local socket or socketpair should give EAFNOSUPPORT, and an io_uring call should give ENOSYS. An unrelated ioctl and a socket of another family should not be refused by the filter. With the flag set, memfd_create and shmget should give ENOSYS, and without it they should pass. Some of this is probably checked by the confinement test already, which still has to be confirmed.

@@ -59,52 +59,98 @@
 constexpr uint32_t kArg1 = offsetof(seccomp_data, args) + sizeof(uint64_t);
 
 sock_filter stmt(uint16_t code, uint32_t k) { return {code, 0, 0, k}; }
-sock_filter jeq(uint32_t k, uint8_t jt, uint8_t jf) { return {BPF_JMP | BPF_JEQ | BPF_K, jt, jf, k}; }
 
-[[maybe_unused]] std::vector<sock_filter> program(const Arch& a, bool unowned_memory) {
+// A filter program under construction. Jumps name a label instead of counting instructions;
+// finish() fills in the distances.
+class Assembler {
+ public:
+  using Label = size_t;
+  Label label() {
+    places_.push_back(SIZE_MAX);
+    return places_.size() - 1;
+  }
+  // Makes `l` stand for the instruction added next.
+  void place(Label l) { places_[l] = code_.size(); }
+  void load(uint32_t offset) { code_.push_back(stmt(BPF_LD | BPF_W | BPF_ABS, offset)); }
+  void ret(uint32_t verdict) { code_.push_back(stmt(BPF_RET | BPF_K, verdict)); }
+  // Go to `to` when the loaded word equals `k` (is at least `k`), else to the next instruction.
+  void jump_eq(uint32_t k, Label to) { jump(BPF_JEQ, k, to); }
+  void jump_ge(uint32_t k, Label to) { jump(BPF_JGE, k, to); }
+  // The program. Fails when a jump cannot be expressed: classic BPF jumps only forward, and a
+  // conditional jump skips at most 255 instructions.
+  Result<std::vector<sock_filter>> finish() {
+    for (const Jump& j : jumps_) {
+      const size_t next = j.at + 1, target = places_[j.to];
+      if (target < next || target >= code_.size() || target - next > UINT8_MAX)
+        return fail(Error("系统调用过滤规则的跳转无效，不能建立隔离环境"));
+      code_[j.at].jt = uint8_t(target - next);
+    }
+    return code_;
+  }
+
+ private:
+  struct Jump {
+    size_t at;
+    Label to;
+  };
+  void jump(uint16_t op, uint32_t k, Label to) {
+    jumps_.push_back({code_.size(), to});
+    code_.push_back(stmt(uint16_t(BPF_JMP | op | BPF_K), k));
+  }
+  std::vector<sock_filter> code_;
+  std::vector<size_t> places_;  // by label: the index of its instruction
+  std::vector<Jump> jumps_;
+};
+
+[[maybe_unused]] Result<std::vector<sock_filter>> program(const Arch& a, bool unowned_memory) {
   const uint32_t allow = SECCOMP_RET_ALLOW;
   const uint32_t unsupported = SECCOMP_RET_ERRNO | (EOPNOTSUPP & SECCOMP_RET_DATA);
   const uint32_t nosys = SECCOMP_RET_ERRNO | (ENOSYS & SECCOMP_RET_DATA);
-  std::vector<sock_filter> p;
-  p.push_back(stmt(BPF_LD | BPF_W | BPF_ABS, kArch));
-  p.push_back(jeq(a.audit, 1, 0));
-  p.push_back(stmt(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS));
-  p.push_back(stmt(BPF_LD | BPF_W | BPF_ABS, kNr));
-  if (a.x32) {
-    p.push_back({BPF_JMP | BPF_JGE | BPF_K, 0, 1, 0x40000000});
-    p.push_back(stmt(BPF_RET | BPF_K, nosys));
-  }
-  p.push_back(jeq(a.fallocate, 0, 1));
-  p.push_back(stmt(BPF_RET | BPF_K, unsupported));
+  Assembler p;
+  const Assembler::Label known_arch = p.label(), socket_call = p.label(), ioctl_call = p.label();
+  const Assembler::Label refuse_space = p.label(), refuse_absent = p.label(), refuse_family = p.label();
+  p.load(kArch);
+  p.jump_eq(a.audit, known_arch);
+  p.ret(SECCOMP_RET_KILL_PROCESS);
+  p.place(known_arch);
+  p.load(kNr);
+  if (a.x32) p.jump_ge(0x40000000, refuse_absent);
+  p.jump_eq(a.fallocate, refuse_space);
   std::vector<uint32_t> absent = {a.uring_setup, a.uring_enter, a.uring_register};
   if (unowned_memory) absent.insert(absent.end(), {a.memfd_create, a.memfd_secret, a.shmget, a.msgget});
-  for (uint32_t nr : absent) {
-    p.push_back(jeq(nr, 0, 1));
-    p.push_back(stmt(BPF_RET | BPF_K, nosys));
-  }
+  for (uint32_t nr : absent) p.jump_eq(nr, refuse_absent);
+  p.jump_eq(a.socket, socket_call);
+  p.jump_eq(a.socketpair, socket_call);
+  p.jump_eq(a.ioctl, ioctl_call);
+  p.ret(allow);
   // Local sockets, which could carry a descriptor of an unlinked file in a message that no
   // process holds (so that no count of the run's open files finds it).
-  p.push_back(jeq(a.socket, 1, 0));
-  p.push_back(jeq(a.socketpair, 0, 4));
-  p.push_back(stmt(BPF_LD | BPF_W | BPF_ABS, kArg0));
-  p.push_back(jeq(AF_UNIX, 0, 1));
-  p.push_back(stmt(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (EAFNOSUPPORT & SECCOMP_RET_DATA)));
-  p.push_back(stmt(BPF_RET | BPF_K, allow));
-  p.push_back(jeq(a.ioctl, 0, 5));
-  p.push_back(stmt(BPF_LD | BPF_W | BPF_ABS, kArg1));
-  p.push_back(jeq(kResvSp, 2, 0));
-  p.push_back(jeq(kResvSp64, 1, 0));
-  p.push_back(jeq(kZeroRange, 0, 1));
-  p.push_back(stmt(BPF_RET | BPF_K, unsupported));
-  p.push_back(stmt(BPF_RET | BPF_K, allow));
-  return p;
+  p.place(socket_call);
+  p.load(kArg0);
+  p.jump_eq(AF_UNIX, refuse_family);
+  p.ret(allow);
+  // The space-reserving ioctls.
+  p.place(ioctl_call);
+  p.load(kArg1);
+  for (uint32_t request : {kResvSp, kResvSp64, kZeroRange}) p.jump_eq(request, refuse_space);
+  p.ret(allow);
+  // The refusals, shared by the checks above.
+  p.place(refuse_space);
+  p.ret(unsupported);
+  p.place(refuse_absent);
+  p.ret(nosys);
+  p.place(refuse_family);
+  p.ret(SECCOMP_RET_ERRNO | (EAFNOSUPPORT & SECCOMP_RET_DATA));
+  return p.finish();
 }
 
 }  // namespace
 
 Result<SeccompFilter> SeccompFilter::no_reserved_space(bool no_unowned_memory) {
 #if defined(__x86_64__) || defined(__aarch64__)
-  std::vector<sock_filter> p = program(kNative, no_unowned_memory);
+  const Result<std::vector<sock_filter>> made = program(kNative, no_unowned_memory);
+  if (!made) return fail(made.error());
+  const std::vector<sock_filter>& p = *made;
   int fd = ::memfd_create("corvanta-seccomp", MFD_CLOEXEC);
   if (fd < 0) return fail(syserr::syscall_error("memfd_create", errno));
   SeccompFilter f(fd);
